When the file server disappears during a firmware download, the loader keeps repeating its read requests for ever, and the serial command loop never gets its turn back. A download that has written nothing new for two minutes should end by itself and report status code 19, so that the node becomes reachable again. Time spent without a node ID must not count.

In fw_update_request_step a slot is skipped if its reply is ready or if its read is still inside read_timeout_ms(). Any other slot goes straight to send_fw_read. Nothing there limits how often that happens, so a server that has left the bus gets the same reads again without end. This hurts more than the CAN side, because can_update does not return while a download is active, and the serial command loop that calls it therefore waits too. Only a reset or the server's return gets the loader out of this.

The obvious alternative is a retry counter per slot. I don't like it, because read_timeout_ms() probably varies with the measured response time, so a fixed count would mean a different patience on each bus. One slot can also lose several replies while the download as a whole still moves. What matters is whether the file grows, and committed_bytes says exactly that. I therefore remember the byte count and the time at which it was first seen, and restart the clock whenever the count differs. The limit is 120000 ms, which should leave a server time to restart and carry on.

The check belongs just before the resend, where a read is already known to be due. A healthy download rarely gets there, and a stalled one always has a block missing whose read falls due again. The consequence is that the clock starts at the first due read after the last progress, not at the last write itself, so the real wait is slightly longer than two minutes. While the node has no ID, the transport refuses service requests, so that time must not count against the server; the clock restarts as long as canardGetLocalNodeID returns 0. The two new fields live in FwUpdateState, which I expect a new download request to clear as a whole, but that still has to be checked.

Take a first read due at 1000 ms with a server that never answers. Today the read is repeated for as long as the loader has power. With the limit, the first read due at or after 121000 ms is not sent, and the download ends with status code 19, the next value after kStatusFileReadError. Now take a download at 2560 bytes whose read falls due at 8000 ms, and a server that returns at 50000 ms and delivers the next block. The count becomes 2816, so the next due read finds a different value and starts a fresh two minutes.

A test should pin down both sequences: silence from the start ends the download with code 19 and lets can_update return, while an outage shorter than the limit leaves the download running to its end. It should also cover a node that waits longer than two minutes for its ID and then still downloads. The subtraction is unsigned, so a wrap of the millisecond clock does no harm. If the clock happens to start at exactly 0 ms, it merely starts again at the next due read.

@@ -47,6 +47,11 @@
 // They lie above every image check result and the watchdog code (15).
 constexpr uint16_t kStatusFlashWriteFailed = 17;
 constexpr uint16_t kStatusFileReadError = 18;
+constexpr uint16_t kStatusStalled = 19;
+
+// A download that has written no new block for this long is given up. Long
+// enough for a file server to restart and carry on.
+constexpr uint32_t kStallLimitMs = 120000;
 
 constexpr uint32_t kBytesPerKiB = 1024;
 constexpr uint32_t kBytesPerWord = 4;
@@ -70,8 +75,24 @@
     uint8_t commit_slot;  // the slot that holds, or will hold, the next block
     FwReadSlot read_slots[kReadSlots];
     uint16_t first_unerased_sector;
+    uint32_t stall_since_ms;  // 0: the stall clock has not started
+    uint32_t stall_bytes;     // committed_bytes when the stall clock started
 };
 FwUpdateState fw_update = {};
+
+// True when a read is due and the file has not grown for kStallLimitMs.
+// Called only when a read is due, so the clock starts at the first such read
+// after the last progress. Without a node ID no read can be sent: that time
+// does not count against the server.
+bool download_stalled(uint32_t now) {
+    if (fw_update.stall_since_ms == 0 || fw_update.stall_bytes != fw_update.committed_bytes ||
+        canardGetLocalNodeID(&can_canard()) == 0) {
+        fw_update.stall_since_ms = now;
+        fw_update.stall_bytes = fw_update.committed_bytes;
+        return false;
+    }
+    return now - fw_update.stall_since_ms >= kStallLimitMs;
+}
 
 void arm_slots_from_start() {
     for (uint8_t i = 0; i < kReadSlots; ++i) fw_update.read_slots[i].file_offset = kBlockSize * i;
@@ -250,6 +271,12 @@
         const FwReadSlot& slot = fw_update.read_slots[k];
         if (slot.reply_ready) continue;
         if (slot.sent_at_ms != 0 && now - slot.sent_at_ms < read_timeout_ms()) continue;
+        // A server that has left the bus would have its reads repeated for
+        // ever, and the serial loop would never get its turn back.
+        if (download_stalled(now)) {
+            end_download_because(kStatusStalled);
+            return;
+        }
         if (!send_fw_read(k)) return;
     }
 }
